Keyboard shortcuts on digit and punctuation keys do not work when the active layout puts a character of another script on those keys. With a Russian layout, the key marked "[" on a US keyboard gives "х" and reaches the engine as an unknown key, so Ctrl+[ cannot match, while Ctrl+A already works through its physical key. Digit and punctuation keys of the main block should get the same treatment and count as the US key in the same place. Accented Latin letters and dead accents on these keys should keep the codes they have today, as should keys without a character.

view_key_code tries several sources in order: the modifier and function key ranges, the g_keys table, the layout's own character when it is printable ASCII, and finally the physical position. The last step covers only HID usages 0x04 to 0x1D, the 26 letter keys. Its comment promises that shortcuts and a program's keys work in every layout. However, layouts for larger alphabets also use the keys around the letters, and those fall through to KEY_UNKNOWN + hid.

Take the Russian "х", which sits on usage 0x2F with keycode 0x445. It is not in g_keys, 0x445 is above 126, and 0x2F is above 0x1D. The present result is therefore 162 + 47 = 209, which no shortcut written for "[" can match. The neighbouring letter case already works: usage 0x04 with the Cyrillic "ф" (0x444) gives 'a'. With the wider rule, usage 0x2F with 0x445 gives '[', which is 91. In the same way, "ж" on 0x33 changes from 213 to ';'.

The simplest approach would be to drop the keycode test and use the physical position for every non-ASCII character, as the letter branch does. I decide against that because it changes Latin layouts too. On a German keyboard "ß" is on usage 0x2D, where a US keyboard has '-', yet that layout has its own '-' key elsewhere. Ctrl+ß would then act as Ctrl+-, which the user does not expect. So the new fallback applies only when the keycode belongs to another script.

That test is a small range check. It accepts 0x370 up to but not including 0x1D00, which covers Greek, Cyrillic, Hebrew, Arabic and the Indic scripts among others, and 0x2E80 to 0x10FFFF, which holds the East Asian scripts. The accented Latin letters up to Latin Extended-B, spacing accents such as U+02C7 and the main block of combining marks all lie below 0x370. The gap between the two ranges leaves out additional Latin letters, general punctuation and currency signs. The upper limit also rejects values that are not Unicode characters, in case a window system uses large numbers for keys without one. A keycode of 0 fails the test, so such a key keeps its KEY_UNKNOWN code.

The US positions belong in a second hid_key table, not in g_keys. g_keys is consulted before the layout's character, so an entry for 0x1E there would force '1' even where the layout gives another ASCII character. The new table is read after both the ASCII check and the letter branch. Since two tables now need the same search, I move the loop into a helper that returns 0 when the usage is absent. No entry in either table has key code 0, so that value is unambiguous.

Some physical keys share a code. Usages 0x31, 0x32 and 0x64 are all backslash positions on different keyboards, so all three give '\\'. A Russian layout also has an ASCII '.' on usage 0x38, while "ю" on 0x37 now becomes '.' as well, so both keys trigger the same shortcut. I accept that, because the alternative is a key that triggers nothing useful.

Typed text does not depend on this function's result: view_input_text receives the characters themselves, so "х" is still entered as "х". When typed text is off, a field that types from key codes will probably see '[' where it saw an unknown key, which matches how the letter keys already behave. A shortcut that a user has bound to the old unknown code of such a key would probably have to be bound again, and I consider that a fair price for consistent codes.

Tests should pin 0x2F with 0x445 to '[', 0x33 with 0x436 to ';', and an Arabic-Indic digit such as 0x661 on 0x1E to '1'. They should also fix the limits: 0x2D with 0xDF stays KEY_UNKNOWN + 0x2D, 0x2F with keycode 0 stays KEY_UNKNOWN + 0x2F, and an ASCII keycode on 0x1E, such as '&', is still returned as it is. One case through view_input_key with Ctrl held would confirm that the press and the release carry the same code.

@@ -1,7 +1,8 @@
 // Keys, mouse, wheel and fingers to window-manager events. The window
 // manager repeats keys itself, so repeats from the window system are
 // dropped; modifiers are tracked by key, because a release reports no
-// modifier bits any more.
+// modifier bits any more. A key on which the layout has a character of
+// another script counts as the key a US keyboard has in its place.
 #include "shell/view_input.h"
 
 #include "base/sutf.h"
@@ -23,6 +24,15 @@
     uint16_t key;
 };
 
+// The key code a table gives a usage, 0 when it has none.
+template <size_t N>
+static int find_key(const hid_key (&keys)[N], uint32_t hid) {
+    for (const hid_key& k : keys)
+        if (k.hid == hid) return k.key;
+    return 0;
+}
+
+// Keys that are the same in every layout.
 static const hid_key g_keys[] = {
     {0x28, KEY_ENTER}, {0x29, KEY_ESCAPE},   {0x2A, KEY_BACKSPACE}, {0x2B, KEY_TAB},    {0x2C, KEY_SPACE},
     {0x39, KEY_CAPS},  {0x49, KEY_INSERT},   {0x4A, KEY_HOME},      {0x4B, KEY_PAGEUP}, {0x4C, KEY_DELETE},
@@ -33,16 +43,36 @@
     {0x62, '0'},       {0x63, '.'},          {0x67, '='},
 };
 
+// Digits and punctuation of the main block, as a US keyboard has them. 0x32
+// and 0x64 are the extra keys of other keyboards, a backslash by their usage.
+static const hid_key g_us_keys[] = {
+    {0x1E, '1'},  {0x1F, '2'},  {0x20, '3'}, {0x21, '4'},  {0x22, '5'}, {0x23, '6'},
+    {0x24, '7'},  {0x25, '8'},  {0x26, '9'}, {0x27, '0'},  {0x2D, '-'}, {0x2E, '='},
+    {0x2F, '['},  {0x30, ']'},  {0x31, '\\'}, {0x32, '\\'}, {0x33, ';'}, {0x34, '\''},
+    {0x35, '`'},  {0x36, ','},  {0x37, '.'}, {0x38, '/'},  {0x64, '\\'},
+};
+
+// Whether a character belongs to a script other than Latin: from Greek on,
+// without the later Latin letters, the general punctuation and the symbols.
+static bool other_script(int32_t c) {
+    return (c >= 0x370 && c < 0x1D00) || (c >= 0x2E80 && c <= 0x10FFFF);
+}
+
 int view_key_code(uint32_t hid, int32_t keycode) {
     if (hid >= 0xE0 && hid <= 0xE7) return g_mod_keys[(hid - 0xE0) & 3];
     if (hid >= 0x3A && hid <= 0x45) return KEY_F1 + (int)(hid - 0x3A);
-    for (const hid_key& k : g_keys)
-        if (k.hid == hid) return k.key;
+    if (int key = find_key(g_keys, hid)) return key;
     if (keycode >= 32 && keycode <= 126) return keycode;
     // A letter key of a layout whose letters are not ASCII (Cyrillic,
     // Greek): the letter of the physical key, so that shortcuts and a
     // program's keys work in every layout. What it types comes as text.
     if (hid >= 0x04 && hid <= 0x1D) return 'a' + (int)(hid - 0x04);
+    // The same for a digit or punctuation key, but only under a character
+    // of another script: a Latin layout that has an accented letter or a
+    // dead accent there often has the US character on a key of its own.
+    if (other_script(keycode)) {
+        if (int key = find_key(g_us_keys, hid)) return key;
+    }
     return KEY_UNKNOWN + (int)hid;
 }
 
